A modal dialog treats its owner as its own to enable, even when the owner was already disabled before the dialog came. If creating such a dialog fails, the owner ends up enabled, although another modal dialog or the program itself disabled it and still relies on that. The dialog's state also records that owner as one this dialog disabled. An owner that was already disabled should stay disabled and not be recorded. When the dialog did disable its owner and a control cannot be created, the owner should be enabled again before the dialog window is destroyed, not after.

The owner of a modal dialog is handled in two steps in this code. `disableOwner` stores the owner in `state.disabledOwner`, lets `DialogFocus::save` remember the focused control, and calls `EnableWindow(owner, FALSE)`. If `initialise` then returns null, `create` calls `EnableWindow(request.owner, TRUE)`. Neither step asks whether the owner was enabled in the first place, so the second step is not a true undo of the first.

The cause is a discarded return value. `EnableWindow` is documented to return nonzero when the window was disabled before the call, and `disableOwner` ignores that. From then on a window this dialog disabled and a window that somebody else disabled look the same. The state holds a non-null `disabledOwner` in both cases, and the failure path in `create` looks only at `request.modal` and `request.owner`.

This matters with nested modal dialogs. Suppose a main window M is disabled because modal dialog A is open, and A's procedure opens a second modal dialog B and passes M as the owner, not A. Under the present lines B records M, and the call that disables M changes nothing. If one of B's controls cannot be created, B is destroyed and `create` enables M. A is still open, yet the user can now work in the window that A is supposed to block.

The successful case probably suffers too. `disabledOwner` in the dialog's state is most likely what the code that ends a dialog reads to decide which window to enable. If so, B closing normally also enables M under A. I still have to check that reader, but the right value to leave for it is clear: a field with this name should hold only an owner that this dialog really disabled.

There is a second weakness in the order of the cleanup. When `createControl` returns false, `initialise` calls `DestroyWindow(dialog)` straight away, and `create` enables the owner only after `initialise` has returned. Win32 practice for modal dialogs is the reverse: the owner is enabled first, because a disabled window is passed over when activation moves on from a window that is being destroyed. A dialog that is still being built is normally hidden, so this seldom shows, but nothing prevents a window procedure from showing or activating it early.

My fix for the first problem is to let `disableOwner` return the owner it is responsible for, or null. It saves the focus first, as now, because disabling is what takes the focus away. Then it calls `EnableWindow` and tests the result. A nonzero result means the owner was disabled already, so the function returns null and leaves the state alone. Otherwise it records the owner and returns it. Recording therefore happens after the disabling instead of before it, because the answer is not known earlier. If a handler that runs during `EnableWindow` destroys the dialog, `create` still has the owner in a local variable and can enable it.

I considered testing the owner with a separate query before disabling it. That would work, but `EnableWindow` already answers the question in the same call that makes the change, so there is no interval between the check and the action. I also considered having the failure path read `state.disabledOwner`. That fails when the dialog was destroyed during initialisation, since its state has probably gone with it. A local variable in `create` survives both kinds of failure.

For the order of the cleanup, the simplest arrangement is to keep it in one place. `initialise` is declared in the header with a fixed signature, so I do not want to pass the owner through it. Instead it returns null when a control fails and leaves the window standing. `create` then calls a small helper, `abandon`, which enables the owner if there is one to enable and destroys the dialog afterwards. The header describes a null result as the dialog not surviving, and that still holds for anyone calling `create`, because the window is gone by the time `create` returns.

`abandon` has to cope with windows that no longer exist. The loop in `initialise` already returns null when `IsWindow(dialog)` is false, so the dialog may be dead when `abandon` runs, and a second `DestroyWindow` would be pointless. The owner may also have been destroyed by some handler in the meantime. Both calls are therefore guarded with `IsWindow`. The dialog is checked after the owner has been enabled, since the owner's reaction to `WM_ENABLE` could itself destroy the dialog.

Here are the two cases with their values. With M already disabled and a control of B failing, the present lines set `disabledOwner` to M, ignore the nonzero result, destroy B and enable M. The new lines get the same nonzero result, return null, call `abandon(B, nullptr)` and leave M disabled. With M enabled at the start, `EnableWindow(M, FALSE)` returns 0. The present lines destroy B while M is disabled and then enable M, whereas the new lines enable M first and then destroy B. M ends up enabled either way.

Modeless dialogs need a look as well, because they share the control loop. For them `disabledOwner` in `create` is null, so `abandon` skips the owner and only destroys the window, which is the same outcome as today. A template with `DS_NOFAILCREATE` is unaffected, because the header promises that a failed control does not fail such a dialog, so this path is not taken for that reason.

A test should pin down four things, using a template with a control class that does not exist. A modal creation with a disabled owner returns null and leaves the owner disabled. The same creation with an enabled owner leaves it enabled, and the owner is already enabled when the dialog procedure receives `WM_DESTROY`. A modeless creation that fails leaves no dialog window behind. Finally, a valid modal dialog over a disabled owner should leave `disabledOwner` null in its state, which covers the successful path without relying on how the dialog is ended.

@@ -110,11 +110,29 @@
 // Disabling the owner takes the focus from it; an owner that is a dialog
 // remembers which control had it first, so that the focus goes back there
 // when the owner is active again (after a message box, say).
-void disableOwner(HWND dialog, HWND owner) {
-  if (owner == nullptr) return;
+//
+// An owner that is disabled already is not this dialog's to enable: whoever
+// disabled it (another modal dialog, or the program) still relies on that. So
+// the dialog's state records an owner only when this call disabled it.
+// Returns the owner recorded, or null when there is none to enable again.
+HWND disableOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr) return nullptr;
+  DialogFocus::save(owner);
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  bool wasDisabled = EnableWindow(owner, FALSE) != 0;
+  if (wasDisabled) return nullptr;
   DialogAccess::with(dialog, [&](DialogState& state) { state.disabledOwner = owner; });
-  DialogFocus::save(owner);
-  EnableWindow(owner, FALSE);
+  return owner;
+}
+
+// Undoes a creation that failed after the dialog's window was made.
+// `disabledOwner` is what disableOwner returned, null for a modeless dialog.
+// The owner is enabled before the dialog is destroyed, since a disabled window
+// cannot take over the activation. Either window may be gone already, when a
+// window procedure destroyed it during initialisation.
+void abandon(HWND dialog, HWND disabledOwner) {
+  if (disabledOwner != nullptr && IsWindow(disabledOwner)) EnableWindow(disabledOwner, TRUE);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -146,9 +164,9 @@
   if (dialog == nullptr) return nullptr;
   markAsDialog(dialog, request);
   SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(request.procedure));
-  if (request.modal) disableOwner(dialog, request.owner);
+  HWND disabledOwner = request.modal ? disableOwner(dialog, request.owner) : nullptr;
   HWND built = initialise(dialog, t, request);
-  if (built == nullptr && request.modal && request.owner != nullptr) EnableWindow(request.owner, TRUE);
+  if (built == nullptr) abandon(dialog, disabledOwner);
   return built;
 }
 
@@ -160,10 +178,8 @@
   }
   for (const Format::Item& item : t.items) {
     if (!IsWindow(dialog)) return nullptr;
-    if (!createControl(dialog, t, item, request, font)) {
-      DestroyWindow(dialog);
-      return nullptr;
-    }
+    // The dialog is left for create to destroy, which enables the owner first.
+    if (!createControl(dialog, t, item, request, font)) return nullptr;
   }
   if (!IsWindow(dialog)) return nullptr;
   HWND focus = DialogFocus::nextTabItem(dialog, nullptr, false);
